While a settings batch is open, every saved value is added to a growing list, even when the same setting was saved a moment earlier. A read inside the batch then searches that list entry by entry, and a setting that is not waiting costs a full walk before the settings file is consulted. When the batch ends, superseded values are applied too. Reads and saves inside a batch should stay cheap however many values wait, and each setting should be applied once, with its latest value. What a read returns and what is stored must not change.

The waiting values live in `pending`, a `std::vector` of key and value pairs. `RegSaveSetting` always does an `emplace_back`, and `RegGetSetting` walks the vector from the back, so that the value saved last wins. That gives the right answer, but the cost of a read depends on how many saves came before it in the batch, and not on how many settings there are.

The worst case is also the ordinary one, namely a read of a key that is not waiting. The loop has to compare that key with every pair before it can fall through to `current()`. A command that saves 20 different settings and, before each save, reads the setting it is about to replace makes 0 + 1 + ... + 19 = 190 key comparisons that all fail. One failed comparison is cheap, but the total grows with the square of the batch. The program has callers of this shape: the recent lists and the graph colours go through numbered or named entries in a section, both reading and saving them.

The second cost is the superseded values. If a batch saves the same key three times, the vector holds three pairs, each later read of a key that is not waiting walks past them, and `flush` calls `setValue` three times although only the last call matters. `setValue` takes a text value and works on the document, so the two earlier calls are work whose result is immediately overwritten.

Take a batch that saves "Boje/Grid" as "1", "Boje/Ose" as "2" and then "Boje/Grid" as "3". Today `pending` holds three pairs. Reading "Boje/Grid" gives "3" at the first comparison, reading "Boje/Ose" gives "2" at the second, and reading "Graph/Online" makes three comparisons before it goes to the document. With the new `Pending` class there are two entries, "Boje/Grid" with "3" and "Boje/Ose" with "2", and the index maps them to 0 and 1. The same three reads give the same answers with one hash lookup each, and `flush` makes two `setValue` calls instead of three.

I keep the vector and put a `QHash` from key to position beside it, instead of replacing the vector with a plain hash. The present comment says that the values are kept in the order saved, and `flush` hands them to the document in that order. Iterating a `QHash` would hand them over in an arbitrary order that may differ from run to run. The document's own description says that new sections and keys are written by name, so the order probably does not show in the file, but I would rather not make this change depend on that.

Overwriting in place does alter one detail of the order: a key saved twice now sits where it was first saved, and its earlier value never reaches the document. Under the present loop, the first `setValue` for such a key also happens at that first position, and the later one replaces the value. The final value is therefore the same, and a new key still enters the document at the same point relative to the other keys. I rely here on `setValue` replacing the value of a key that already exists, which is what its contract describes.

Another candidate is the call to `current()` for keys that are not waiting, which compares the file's stamp each time. I could skip that check while a batch is open, but then a change made to the file by someone else during the batch would go unnoticed until the flush. That would be a difference in results and not only in speed, so the fall-through stays exactly as it is. A map sorted by key would also make lookups fast, but it would lose the order of saving and still compare strings several times per lookup.

Most reads probably happen when no batch is open, and then nothing waits. Today the loop simply does not run in that case, so the new lookup must not make it dearer. `find` returns `nullptr` at once when `entries_` is empty, before it touches the hash. A save outside a batch now pays for one hash insertion and its removal, which is negligible next to the file write that `flush` performs straight afterwards.

`find` returns a pointer to the stored value, so that "nothing waits" remains distinct from "an empty text waits". A setting deliberately saved as an empty string must be read back as empty and must not fall through to the document or to `defaultValue`. The present loop gets this right because it returns on a key match whatever the value is, and the pointer keeps that. `RegGetSetting` copies the string out, so no caller holds a pointer into the vector when a later save makes it grow.

The vector and the index have to change together, which is why they are private to a small class and not two more members of `Store`. `clear` empties both, so `flush` can go on calling `s.pending.clear()` as it does now. If the index survived a clear, a later lookup would use a position beyond the end of the vector. `flush` only needs to read the entries, so it gets them through a const accessor and cannot disturb the index.

A test should open a `Batch`, save one key twice with another key saved between, and check that both keys read back with their latest values before the batch ends and again from the file after it. It should also save an empty text over a non-empty one inside a batch and read it with a non-empty default, expecting the empty text. A second batch after the first, using the same keys in a different order, would pin down that clearing resets the index. None of this needs timing, because the results are what must hold.

@@ -5,8 +5,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -15,14 +17,53 @@
 
 namespace {
 
+// Values saved and not written yet: one entry for each key, in the order the
+// keys were first saved. An index finds a key's entry, so neither a read nor
+// a save walks the list.
+class Pending {
+ public:
+  using Entries = std::vector<std::pair<QString, QString>>;
+
+  bool empty() const { return entries_.empty(); }
+  const Entries& entries() const { return entries_; }
+
+  // The value saved last for a key; nullptr when none is waiting (an empty
+  // text that was saved is a value like any other).
+  const QString* find(const QString& key) const {
+    if (entries_.empty()) return nullptr;
+    const auto it = index_.constFind(key);
+    return it == index_.cend() ? nullptr : &entries_[it.value()].second;
+  }
+
+  // A key that is waiting already keeps its place and takes the new value.
+  void set(const QString& key, const QString& value) {
+    const auto it = index_.constFind(key);
+    if (it != index_.cend()) {
+      entries_[it.value()].second = value;
+      return;
+    }
+    entries_.emplace_back(key, value);
+    index_.insert(key, entries_.size() - 1);
+  }
+
+  void clear() {
+    entries_.clear();
+    index_.clear();
+  }
+
+ private:
+  Entries entries_;
+  QHash<QString, std::size_t> index_;  // key -> its place in entries_
+};
+
 struct Store {
   QString testFile;
   // What the file looked like when it was last read or written (nothing:
   // not read yet): a change by anyone else makes it read again.
   std::optional<files::Stamp> stamp;
   ini::Document document;
-  // Values saved inside a batch and not written yet, in the order saved.
-  std::vector<std::pair<QString, QString>> pending;
+  // What a batch has saved so far; written when the outermost batch ends.
+  Pending pending;
   int batches = 0;
 };
 
@@ -58,7 +99,7 @@
   Store& s = store();
   if (s.pending.empty()) return;
   ini::Document& d = current();
-  for (const auto& [key, value] : s.pending) d.setValue(key, value);
+  for (const auto& [key, value] : s.pending.entries()) d.setValue(key, value);
   s.pending.clear();
   const QString path = file();
   QDir().mkpath(QFileInfo(path).absolutePath());
@@ -70,14 +111,12 @@
 
 QString RegGetSetting(const QString& section, const QString& key, const QString& defaultValue) {
   const QString full = keyOf(section, key);
-  const Store& s = store();
-  for (auto it = s.pending.rbegin(); it != s.pending.rend(); ++it)
-    if (it->first == full) return it->second;
+  if (const QString* waiting = store().pending.find(full)) return *waiting;
   return current().value(full).value_or(defaultValue);
 }
 
 void RegSaveSetting(const QString& section, const QString& key, const QString& value) {
-  store().pending.emplace_back(keyOf(section, key), value);
+  store().pending.set(keyOf(section, key), value);
   if (store().batches == 0) flush();
 }
 
